When the engine gives no length for a medium, as with a live stream, the transport is of little use. The position label stays at 0 however long the stream has run, the progress display reports normal progress of 0 out of 0, and a relative seek in either direction asks for the start. For such media, show the elapsed time while playing, paused or stopped, and show indeterminate progress while playing. Make relative seeks start from the place being played, never going below 0. Media with a known length and capture devices should display as they do today.

The transport limits the bar value to `barMaximum_`, which is the length handed over through `SetLength`. That works for a file, but a live stream may never have a length, so `barMaximum_` stays 0. In the paused and stopped branch, `barValue_` is the smaller of the rounded position and `barMaximum_`, and it then goes to both `SetBarValue` and `ShowPosition`. With a maximum of 0, the result is always 0, so the label says that no time has passed.

The playing branch ends the same way: it shows `barValue_` and then calls `SetProgress` with `TProgressState::Normal`, `barValue_` and the rounded length. Take a stream at 75.4 seconds with a reading length of 0 and no length set. The view receives position 0 and normal progress of 0 out of 0. The reading itself holds the right position, so the information is lost only because the label takes its value from the bar.

`SeekBy` has the same cause and a worse effect. It clamps `barValue_ + delta` between 0 and `barMaximum_`, so with a maximum of 0 the answer is always 0. On the stream above, a delta of 10 asks for second 0, and so does a delta of -10. If the stream can seek within what it has buffered, a small step forward throws the user back to the start.

The bar should stay where it is, because it has no scale without a length. What has to change is the label, the kind of progress and the base of a relative seek. I therefore leave `barValue_` and its clamp alone and decide separately whether the medium is open-ended. The alternative is to let `barValue_` grow past `barMaximum_`, but `barValue_` is shared between commands and the cycle, and a value above the maximum would break what the clamp guarantees to every user of the bar.

The test for an open-ended medium needs two conditions. `barMaximum_` must be 0, because a length given through `SetLength` should count even if a particular reading has none. The reading must also carry no usable length, meaning one that is not finite or is 0 or less. I test the length before rounding on purpose. A clip of 0.3 seconds rounds to 0, but its length is known, and it should not suddenly be treated like a live stream.

A capture device is excluded in the same helper. `Tick` already has its own display for devices, and a device should keep it. The exclusion also means that the meaning of the helper does not depend on which branch happens to return first.

Inside `Tick`, I put the decision after the call to `ShowLength`. Some streams learn their length while playing, and the view probably answers `ShowLength` by calling `SetLength`; the player form does call `SetLength` with a number of seconds, though I still have to check from which path. The order does not matter for correctness even if the view does nothing, since a reading with a positive length is not open-ended. On the first cycle that reports, say, 120 seconds, the display therefore goes back to the bar-based path.

With the new lines, the stream at 75.4 seconds shows position 75 and indeterminate progress of 0 out of 0. `TProgressState::Indeterminate` already exists and says exactly what is true here: something is running, with no known end. When the same stream is paused, the label shows 75 as well, while the progress call remains `Paused` with 0 and 0. I see no reason to change that one, because a paused stream is not active and the paused state already tells the user so.

For `SeekBy`, I take a fresh reading of the channel when `barMaximum_` is 0 and, if the medium is open-ended, start from the engine's position. A delta of 10 at 75.4 seconds then asks for 85.4, and a delta of -90 is raised from -14.6 to 0. Using `TChannelReading::Read` keeps the conversion from milliseconds in one place and copes with a channel of 0. It also makes quick repeated steps add up: `Nerla_ChannelSetPosition` waits for the new place to preroll, so the next step probably starts from there rather than from a value up to one 200 ms cycle old. The position is a query, and the engine states that queries do not wait for the pipeline, so the cost is small.

There is no upper limit to clamp to in that case, so a step past what the stream can reach is left to the engine. `SeekTo` reports by its result whether the medium can go there, and `SeekBy` passes that result on. If `barMaximum_` is 0 but the engine does report a length, the existing clamp still applies and asks for 0. That normally lasts only until the next cycle offers the length to the view. With a length set, nothing is read and the arithmetic is the same: a bar value of 75, a maximum of 120 and a delta of 10 still give 85. `SeekBy` cannot tell a capture device from a stream, so a relative seek on a device may now ask for another second than 0; the engine probably refuses both, but that is worth checking.

I do not extend the after-playback choice to open-ended media. Without a length, a stopped stream may have ended, been stopped by the user or lost its connection, and one of the choices powers the computer off. Guessing wrong there costs far more than doing nothing.

Tests should pin down a playing and a paused reading at 75.4 seconds with length 0 and no `SetLength`, expecting position 75, and indeterminate progress for the playing one. A second group should cover the neighbours that must not change: a reading of length 0.3, a device, and a medium with `SetLength(100)`. For `SeekBy`, a channel without a length should get a forward step and a step back past the start. The comments that promise a position of 0 until `SetLength` is called, or a seek to 0 whenever the maximum is 0, also have to be corrected, since they would otherwise describe the old behaviour.

@@ -2,8 +2,10 @@
  * A QTimer fires every 200 ms; each tick takes a TChannelReading from the reader and updates the
  * view, and a reading at the end runs EndReached for the after-playback choice. Commands call the
  * engine directly. barValue_ and barMaximum_ are shared between commands and the cycle, and
- * SetLength must give the medium's length before positions can rise above 0 or the end can be
- * detected.
+ * SetLength must give the medium's length before the bar can rise above 0 or the end can be
+ * detected. A medium for which neither SetLength nor the engine gives a length (a live stream) is
+ * open-ended: its bar stays at 0, its elapsed time comes from the reading, and SeekBy starts from
+ * the engine's position.
  */
 #include "Transport.h"
 
@@ -47,6 +49,17 @@
 int64_t rounded(double seconds) {
     // NaN, infinity and values of 0 or less give 0; 2.5 rounds to 3.
     return std::isfinite(seconds) && seconds > 0 ? std::llround(seconds) : 0;
+}
+
+bool lengthUnknown(double length) {
+    // Tested before rounding: a clip of 0.3 seconds rounds to 0, but its length is known.
+    return !std::isfinite(length) || length <= 0;
+}
+
+bool openEnded(const TChannelReading& reading, int64_t barMaximum) {
+    // A length given by SetLength counts even when the reading has none. A capture device has its
+    // own display in Tick and is never open-ended.
+    return barMaximum == 0 && !reading.device && lengthUnknown(reading.length);
 }
 
 }  // namespace
@@ -71,6 +84,8 @@
         // A length the open did not know yet (some streams learn it while playing).
         view_.ShowLength(length);
     }
+    // Decided after ShowLength, because the view may answer it with SetLength.
+    const bool unbounded = openEnded(reading, barMaximum_);
     if (reading.state == NERLA_STATE_PAUSED || reading.state == NERLA_STATE_STOPPED) {
         if (reading.device) {
             view_.SetProgress(TProgressState::None, 0, 0);
@@ -79,7 +94,8 @@
         // Clamping to barMaximum_ keeps the bar at 0 while no length is set.
         barValue_ = std::min(rounded(reading.position), barMaximum_);
         view_.SetBarValue(barValue_);
-        view_.ShowPosition(barValue_);
+        // The bar of an open-ended medium stays at 0, so its label takes the reading's position.
+        view_.ShowPosition(unbounded ? rounded(reading.position) : barValue_);
         view_.SetProgress(TProgressState::Paused, barValue_, length);
         // The engine stops at the end; between two cycles the cycle may
         // never have seen the last second played.
@@ -99,6 +115,13 @@
         // is then shown.
         if (atEnd(reading)) {
             EndReached(reading.channel);
+        }
+        if (unbounded) {
+            // There is no length to measure against: the label counts the elapsed time, and the
+            // progress only says that something is playing.
+            view_.ShowPosition(rounded(reading.position));
+            view_.SetProgress(TProgressState::Indeterminate, 0, 0);
+            return;
         }
         view_.ShowPosition(barValue_);
         view_.SetProgress(TProgressState::Normal, barValue_, length);
@@ -206,7 +229,17 @@
 }
 
 bool TTransport::SeekBy(NerlaHandle channel, int64_t delta) {
-    // With a bar value of 10, a delta of -30 seeks to 0, and a bar maximum of 0 always seeks to 0.
+    if (barMaximum_ == 0) {
+        // The bar value of an open-ended medium is always 0, so the step starts from the engine's
+        // position: at 75.4 seconds, a delta of 10 seeks to 85.4 and a delta of -90 to 0. There is
+        // no upper limit here; the engine refuses a place that it cannot reach.
+        const TChannelReading reading = TChannelReading::Read(channel, false, false);
+        if (openEnded(reading, barMaximum_)) {
+            return SeekTo(channel, std::max(reading.position + static_cast<double>(delta), 0.0));
+        }
+    }
+    // With a bar value of 10, a delta of -30 seeks to 0. A bar maximum of 0 also seeks to 0 here:
+    // the engine has a length that SetLength has not set yet, or one that rounds to 0.
     return SeekTo(channel,
                   static_cast<double>(std::clamp<int64_t>(barValue_ + delta, 0, barMaximum_)));
 }
